The tests for refused export answers never let one ResponseSpec read two answers. The shared check after a refusal also looks only at the success code, the name and whether there are warnings. ResponseSpec promises that whatever was read before is gone, so values left over from an earlier answer would go unnoticed. Make the tests hold it to that promise for every getter: after a refused answer, also where the fault comes late or the answer is too long, and after an accepted answer that says less. An old error text must not survive either.

The helper `refusal` is where the expectations about a refused answer live. It creates a `ResponseSpec`, passes it the bad answer, expects false, and then expects no success, an empty name and no warnings. Its comment says that a refused answer must leave nothing behind. The object has never read anything else, though, so the only thing that could be left behind is what the refused answer itself supplied.

The header promises more than that. It says that whatever was read before is gone, and that after a refusal the other getters answer as before any answer. It also says that `getParserError` is empty after an answer that could be read. These are statements about an object that is used more than once, and a fresh object cannot put them to the test.

There is a second gap in the same helper. It asks three getters, while `ResponseSpec` also has `getErrorCode`, `getDocumentFile`, `getImageCount`, `isImageCountPresent`, `getImageRoot` and `getImageFormat`. A reader that clears the name but forgets the document file passes today. For a caller, a stale document file next to a refusal is just as misleading as a stale name.

The remedy for the first gap is to let `refusal` read `kWhole` before the answer under test. `kWhole` already uses every attribute and one warning, so no new sample is needed. Since the helper is shared, every test that calls it gains the stronger precondition without being touched. Writing a separate reuse test for each kind of fault would repeat the same inputs and would miss the next kind that somebody adds.

For the second gap I want one function that compares two `ResponseSpec` objects getter by getter, including the warnings of all three codes. I considered collecting the getters into an `ExportResponse` and using its `operator==`. That is shorter, but a failure would then only say that two structs differ, whereas separate expectations name the getter. The function leaves out `getParserError`, because after a refusal the error is precisely what differs from an untouched object.

Take `<exportResponse/>` as an example. With the present helper, a fresh object refuses it, and the three expectations look at values that were never set. With the new helper the object first holds `"d"` as its document file, 2 as its image count and one warning of code 1. If the reader cleared only the success code, the name and the warnings, `getDocumentFile` would still give `"d"` where an empty text is expected, and the test would fail. The present helper lets the same fault through.

Comparing with a default-constructed object has one weakness: if the defaults themselves were wrong, both sides would agree. The same holds for `kWhole`: if one of its attributes did not reach its getter, a leftover could not show. I therefore want one test that writes both states out as literals. A new object says false, 0 and empty texts, and after `kWhole` the error code is 1, the name is `"\xC3\xA4&"` and the single `MAX_COLUMNS` warning holds `"a"` and `"b"`. This also keeps the literal expectations that `refusal` has now.

The byte-dropping test needs a different treatment, because an answer with one byte missing may still be valid. It keeps its fresh object for each place, which stays the reference. A second object reads `kWhole` first and then the same damaged answer, and must give the same verdict, the same error text and the same values. If the missing byte is the `d` in `documentFile="d"`, for instance, the answer should still be accepted, and the used object must then say an empty text and not the old `"d"`.

A refused answer can also leave its own values behind. That is most likely when the fault stands after everything else, because a reader that stores values as it goes has all of them by then. I therefore insert faults into `kWhole` just before `</warnings>` or `</exportResponse>`, and append others after the root. The inserted ones are an unknown attribute on a second warning, a nested `warnings`, an unknown element and plain text. Each has a message that I can name without a position.

I do not pin exact columns for these late faults. The name in `kWhole` contains a two-byte character, so a computed column would depend on how characters are counted, and that is not what this test is about. For content after the root I only expect the text to begin with `Line 1, column `, since the wording probably comes from the XML library. The zero byte is the exception, because the reader has its own message for it.

The order of accepted and refused answers matters too. After `kWhole`, the answer `<exportResponse success="true"/>` lacks an image count, so `getImageCount` must go from 2 to 0 and `isImageCountPresent` must become false. Then `<other/>` is refused. It has 8 characters, so the error is at column 9. A refusal of `<exportResponse/>` must replace that text with its own at column 18, not append to it. A final accepted answer must leave the error empty.

Two of the existing size tests are natural places for the same question. The object that has just taken an answer of the greatest permitted length should be given one that is a byte longer. That refusal is probably decided before any parsing, which is exactly where clearing the old values is easily forgotten. I compare only the size of the name there, first `room` and then 0, so that a failure does not print 16 MiB. Likewise, the object with 100000 warnings then reads the plain answer and must have none.

Failure output needs some care because `refusal` is called in loops. The comparison function does not know which answer is under test, so the helper sets a `SCOPED_TRACE` with the first 200 characters of the answer. That covers the expectation on the return value as well, so the text need not be streamed there again. The helper returns a string, so it cannot use `ASSERT_TRUE` on `kWhole`, and `EXPECT_TRUE` has to do.

The cost is one additional short parse for each call of `refusal` and two additional parses for each dropped byte, which is small next to the answers of several megabytes. No existing expectation becomes weaker: the three getters that are checked now remain among those compared, and the literals are stated in their own test. All the new expectations follow from the documented behaviour of `ResponseSpec`, so they should hold for the reader as it stands.

@@ -26,15 +26,35 @@
     "name=\"\xC3\xA4&amp;\" documentFile=\"d\" imageCount=\"2\" imageRoot=\"r\" imageFormat=\"f\">"
     "<warnings code=\"1\"><warning first=\"a\" second=\"b\"/></warnings></exportResponse>";
 
+// An answer that says no more than it must.
+const std::string kPlain = "<exportResponse success=\"true\"/>";
+
+/// Expects every getter of `response`, except the one for the error, to answer like that of `expected`.
+void expectSameAnswer(const ResponseSpec& response, const ResponseSpec& expected) {
+    EXPECT_EQ(response.getSuccessCode(), expected.getSuccessCode());
+    EXPECT_EQ(response.getErrorCode(), expected.getErrorCode());
+    EXPECT_EQ(response.getName(), expected.getName());
+    EXPECT_EQ(response.getDocumentFile(), expected.getDocumentFile());
+    EXPECT_EQ(response.getImageCount(), expected.getImageCount());
+    EXPECT_EQ(response.isImageCountPresent(), expected.isImageCountPresent());
+    EXPECT_EQ(response.getImageRoot(), expected.getImageRoot());
+    EXPECT_EQ(response.getImageFormat(), expected.getImageFormat());
+    EXPECT_EQ(response.warningsFound(), expected.warningsFound());
+    for (const auto code : {ResponseSpec::WARNING_CODE::LONG_ROW_LABEL, ResponseSpec::WARNING_CODE::MAX_COLUMNS,
+                            ResponseSpec::WARNING_CODE::CELL_CHARACTERS}) {
+        EXPECT_EQ(response.getWarnings(code), expected.getWarnings(code)) << static_cast<int>(code);
+    }
+}
+
 /// The error text of an answer that must be refused.
 std::string refusal(const std::string& answer) {
-    // Beyond the false return, a refused answer must leave nothing behind: no success, no name and
-    // no warnings.
-    ResponseSpec response;
-    EXPECT_FALSE(response.processResponse(answer)) << answer.substr(0, 200);
-    EXPECT_FALSE(response.getSuccessCode());
-    EXPECT_EQ(response.getName(), "");
-    EXPECT_FALSE(response.warningsFound());
+    SCOPED_TRACE(answer.substr(0, 200));
+    // The object has read a whole answer before. Beyond the false return, the refused answer must
+    // leave nothing behind, neither of itself nor of the one before it.
+    ResponseSpec response;
+    EXPECT_TRUE(response.processResponse(kWhole)) << response.getParserError();
+    EXPECT_FALSE(response.processResponse(answer));
+    expectSameAnswer(response, ResponseSpec());
     return response.getParserError();
 }
 
@@ -146,6 +166,33 @@
     }
 }
 
+// refusal() reads kWhole first and then compares with an object that has read nothing. Both states
+// are written out here: a value that is the same in both could not show that it was left behind.
+TEST(HostileResponse, FollowsAnAnswerThatUsesEveryAttribute) {
+    ResponseSpec response;
+    EXPECT_FALSE(response.getSuccessCode());
+    EXPECT_EQ(response.getErrorCode(), 0);
+    EXPECT_EQ(response.getName() + response.getDocumentFile(), "");
+    EXPECT_EQ(response.getImageCount(), 0);
+    EXPECT_FALSE(response.isImageCountPresent());
+    EXPECT_EQ(response.getImageRoot() + response.getImageFormat(), "");
+    EXPECT_FALSE(response.warningsFound());
+
+    ASSERT_TRUE(response.processResponse(kWhole)) << response.getParserError();
+    EXPECT_TRUE(response.getSuccessCode());
+    EXPECT_EQ(response.getErrorCode(), 1);
+    EXPECT_EQ(response.getName(), "\xC3\xA4&");
+    EXPECT_EQ(response.getDocumentFile(), "d");
+    EXPECT_EQ(response.getImageCount(), 2);
+    EXPECT_TRUE(response.isImageCountPresent());
+    EXPECT_EQ(response.getImageRoot(), "r");
+    EXPECT_EQ(response.getImageFormat(), "f");
+    const auto& warnings = response.getWarnings(ResponseSpec::WARNING_CODE::MAX_COLUMNS);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].first, "a");
+    EXPECT_EQ(warnings[0].second, "b");
+}
+
 TEST(HostileResponse, IsRefusedWhereItEndsTooEarly) {
     ResponseSpec response;
     ASSERT_TRUE(response.processResponse(kWhole)) << response.getParserError();
@@ -167,6 +214,12 @@
         // A fresh ResponseSpec for each place, so one case's error cannot show up in the next.
         const bool read = response.processResponse(answer);
         EXPECT_EQ(read, response.getParserError().empty()) << place;
+        // An object that has read the whole answer before must say the same, error included.
+        ResponseSpec used;
+        EXPECT_TRUE(used.processResponse(kWhole)) << used.getParserError();
+        EXPECT_EQ(used.processResponse(answer), read) << answer;
+        EXPECT_EQ(used.getParserError(), response.getParserError()) << answer;
+        expectSameAnswer(used, response);
         EXPECT_EQ(read, complaintsAbout(answer, Schema::exportResponse).empty()) << answer << "\n"
                                                                                  << response.getParserError();
     }
@@ -217,6 +270,52 @@
               "Line 2, column 3: There is a zero byte");
 }
 
+// Each fault stands after every attribute and the warning of a whole answer. refusal() expects that
+// none of them is left.
+TEST(HostileResponse, LeavesNothingWhenItsFaultComesLate) {
+    struct Fault {
+        const char* before;
+        const char* inserted;
+        const char* refusal;
+    };
+    static constexpr Fault kFaults[] = {
+        {"</warnings>", R"(<warning third=""/>)", R"(The element warning has no attribute "third")"},
+        {"</warnings>", R"(<warnings code="0"/>)", R"(The element "warnings" is not allowed in warnings)"},
+        {"</exportResponse>", "<other/>", R"(The element "other" is not allowed in exportResponse)"},
+        {"</exportResponse>", "a", "There is text between the elements"},
+    };
+    for (const Fault& one : kFaults) {
+        std::string answer = kWhole;
+        answer.insert(answer.find(one.before), one.inserted);
+        EXPECT_THAT(refusal(answer), HasSubstr(one.refusal));
+    }
+    for (const std::string& after : {"more"s, kPlain, "</exportResponse>"s}) {
+        EXPECT_THAT(refusal(kWhole + after), StartsWith("Line 1, column ")) << after;
+    }
+    EXPECT_THAT(refusal(kWhole + "\0"s), HasSubstr("There is a zero byte"));
+}
+
+// One object may read several answers; what it says is about the last one alone.
+TEST(HostileResponse, IsForgottenWhenTheNextIsRead) {
+    ResponseSpec plain;
+    ASSERT_TRUE(plain.processResponse(kPlain)) << plain.getParserError();
+    ResponseSpec response;
+    ASSERT_TRUE(response.processResponse(kWhole)) << response.getParserError();
+    ASSERT_TRUE(response.processResponse(kPlain)) << response.getParserError();
+    expectSameAnswer(response, plain);
+
+    EXPECT_FALSE(response.processResponse("<other/>"));
+    EXPECT_EQ(response.getParserError(),
+              R"(Line 1, column 9: The answer is not an exportResponse but "other")");
+    EXPECT_FALSE(response.processResponse("<exportResponse/>"));
+    EXPECT_EQ(response.getParserError(),
+              R"(Line 1, column 18: The element exportResponse lacks the attribute "success")");
+
+    EXPECT_TRUE(response.processResponse(kPlain));
+    EXPECT_EQ(response.getParserError(), "");
+    expectSameAnswer(response, plain);
+}
+
 // Any DOCTYPE is refused: bare, with an empty internal subset, with external identifiers, or with
 // entity, parameter-entity or attribute-default declarations. No declared entity or default
 // reaches the parsed answer; the last case would otherwise supply success through its ATTLIST
@@ -288,6 +387,10 @@
         << response.getParserError();
     // One byte over the limit is refused with a message that carries no position.
     EXPECT_EQ(refusal(beginning + std::string(room + 1, 'x') + end), "The answer is longer than 16 MiB");
+    // Nor does the object that took the longest answer keep its name when the next is too long.
+    EXPECT_EQ(response.getName().size(), room);
+    EXPECT_FALSE(response.processResponse(beginning + std::string(room + 1, 'x') + end));
+    EXPECT_EQ(response.getName().size(), 0U);
 }
 
 TEST(HostileResponse, IsRefusedAtTheFirstElementThatIsTooDeep) {
@@ -312,6 +415,10 @@
     // All 100000 warnings are kept, and all land in LONG_ROW_LABEL because their list has code 0.
     ASSERT_TRUE(response.processResponse(answer + "</warnings></exportResponse>"));
     EXPECT_EQ(response.getWarnings(ResponseSpec::WARNING_CODE::LONG_ROW_LABEL).size(), 100000U);
+    // None of them is left once the same object has read an answer without warnings.
+    ASSERT_TRUE(response.processResponse(kPlain)) << response.getParserError();
+    EXPECT_FALSE(response.warningsFound());
+    EXPECT_EQ(response.getWarnings(ResponseSpec::WARNING_CODE::LONG_ROW_LABEL).size(), 0U);
 }
 
 TEST(HostileResponse, IsRepeatedInMessagesOnlyInPart) {
